The emergency autosave can destroy the last recoverable copy of a map. It ignores failed writes, yet it goes on replacing and deleting autosave files, and after a map is closed one of those files may hold the previous copy of the map that was not written. When a changed map cannot be written under its own number, try it under an unused number past the open maps. If that fails too, the rest of that emergency run must neither replace nor delete existing autosave files. The regular autosave and the clearing of autosaves keep their present results.

EmergencyAutoSave walks the maps once and handles each one completely before it looks at the next. A map that is not at its save point, or whose PropChanged is set, is written to AutoSaveName(FAutoSaveBase + i). For any other map the file with that number is removed, unless it is in FKeptAutoSaves. The result of SaveToFile is dropped, so a failed write has no influence on what happens to the files of the later maps.

That would be harmless if a number always belonged to the same map, but it does not. The number is the position in the list, and the example in AutoSaveAll's comment shows the consequence: with three maps at base 0, closing one means that 000 and 001 are rewritten and 002 is deleted. Until the next successful AutoSaveAll, the files on disk still follow the old positions. During that time the file with the number of map i can hold the previous copy of a map that now sits earlier in the list.

Take base 0 and maps A, B and C, autosaved as 000, 001 and 002. A is closed, so B is at position 0 and C at position 1. B has unsaved changes, C has none, and 000 cannot be written, for example because a directory has that name. The present lines try B as 000, ignore the failure, and then delete 001 because C is unchanged. But 001 was B's last autosave. What is left is 002 with C, and B is in no autosave file at all.

If C is changed as well, the loss takes another form. B fails on 000, then C is written over 001, and B's older copy is gone just the same. So it is not enough to postpone the deletions: replacing a file after a failure is equally dangerous. The rule I want is that once a map is in no new file, the rest of the run touches none of the existing files.

The direction of the shift makes this rule sufficient. Maps are appended, and closing one moves the later ones down, so the file at position i can only hold the copy of a map that is now at position i or earlier. When the loop reaches i, all those maps have had their turn. If every one of them is safely on disk, replacing file i costs nothing. If one of them is not, file i may be its only copy.

I put this into a small class, TAutoSaveRound, in the anonymous namespace. It remembers which files it has written, which files are to go, and whether the round is still complete. Drop and DropOthers only note files, and Finish removes them when FComplete is still true. The class stays local to this source file because it needs nothing from TMapWorkspace except the folder and the set of kept files, so the class declaration that other code includes can stay as it is.

The emergency path also gets a second attempt. WriteOrSpare first tries the map's own number and then the first number from FAutoSaveBase + Count() on that no file has. In the example the first candidate is 2, AutoSave_002.ASV exists, so B goes to 003. The round is still complete, 001 is removed because C is unchanged, and 002 with C and 003 with B remain. The second attempt takes place before the loop moves on, so B is safe before anything happens to 001.

If the spare name fails too, as on a full disk, FComplete becomes false. From then on WriteOrSpare skips the map's own number and goes straight to an unused one, so a changed C is tried as 003 and leaves 001 alone. Finish then returns without removing anything. The user may be offered an older copy beside a newer one at the next start, which I accept, because a superfluous file is easier to deal with than a missing map.

I look for the unused number with QFileInfo::exists, beginning past the last open map, and do not compute it from the highest number found in the folder. This way a spare never collides with the own number of an open map, and a directory that blocks a name is skipped as well. It also avoids adding one to a number read from an arbitrary file name. A failed spare leaves its number free, so the next map simply tries the same one.

I do not give AutoSaveAll the spare numbers. It reports failure through its return value and the maps stay open, so a later call can try again, whereas an emergency run is probably the last chance. Its results stay as they are: each map goes to its own number even after a failure, the other files are removed only when all writes succeeded, kept files are spared, and the return value is false if one write failed. Write and DropOthers followed by Finish express exactly that.

A simpler alternative would be to stop the emergency loop at the first failure. That protects the old files but gives up the current content of all later maps, although the cause may be a single blocked file name. Letting EmergencyAutoSave call AutoSaveAll is no better, because it would write unchanged maps, which the emergency run deliberately leaves out, and it would still replace files after a failure. Closed maps' files beyond the open positions are not removed by the emergency run today, and I leave that alone, since such a file may still await the user's decision.

ClearAutoSaves moves to the same class, so the check against FKeptAutoSaves before a removal exists in one place. A round without writes is complete, so Finish removes everything DropOthers noted except the kept files, just as the loop does now. The file name pattern moves into AutoSavePath, and AutoSaveName calls it with the user's folder. The zero padding is unchanged, so 7 still gives AutoSave_007.ASV.

Some costs are acceptable. On a full disk every changed map is serialised up to twice until the first double failure, and once after that. If the program survives an emergency run, a later run with the same blocked name takes another spare number, so spare files can pile up. The next AutoSaveAll that succeeds removes them, because they are neither written by it nor kept.

Tests should use the example directly. With 000 blocked by a directory, B changed and C unchanged, a readable copy of B must exist as 003 and 001 must be gone. A second test needs both the own name and the spare to fail for one map but not for the others, which probably takes some way to make a single map unwritable; it should find 001 with its old bytes. The ordinary case, in which changed maps are written under their own numbers and the files of unchanged maps disappear, should be checked beside these, together with a kept file that survives all three operations.

@@ -3,8 +3,10 @@
  * Every addition goes through Append and every removal through RemoveAt, so the window's callbacks
  * see each change. Opening, saving and autosaving use TMap's file methods, and successful opens
  * and saves feed the recent-file list in the program context's options. Autosave files are
- * numbered from FAutoSaveBase plus the map's position. Files kept from an earlier session raise
- * that base, so they are never overwritten.
+ * numbered from FAutoSaveBase plus the map's position; only the emergency autosave also uses spare
+ * numbers past the last map, for maps it cannot write under their own. Files kept from an earlier
+ * session raise that base, so they are never overwritten. Autosave files are removed through
+ * TAutoSaveRound, after the writes and only when none of them failed.
  */
 #include "TMapWorkspace.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +61,80 @@
       files << dir.filePath(name);
   return files;
 }
+
+// A field width of 3 pads with zeros, so index 7 gives AutoSave_007.ASV; indexes above 999 get
+// more digits.
+QString AutoSavePath(const QString& Dir, int Index) {
+  return Dir + QStringLiteral("/AutoSave_%1.ASV").arg(Index, 3, 10, QLatin1Char('0'));
+}
+
+// One round over the autosave files of a folder. Files that are to go are only noted while maps
+// are being written; Finish removes them, and only when no map of the round was left unwritten.
+// Files in Kept are never removed.
+class TAutoSaveRound {
+public:
+  TAutoSaveRound(const QString& Dir, const QSet<QString>& Kept) : FDir(Dir), FKept(Kept) {}
+
+  // Writes Map as the file Index, whatever became of the maps before it.
+  void Write(TMap& Map, int Index) {
+    if (!WriteFile(Map, Index))
+      FComplete = false;
+  }
+
+  // Writes Map as the file Index or, when that fails, under an unused number from FirstSpare on.
+  // Closing a map moves the later ones down, so the file Index may hold the previous copy of a
+  // map written earlier in the round. Once such a map is in no new file, existing files are no
+  // longer replaced and the maps that follow go straight to unused numbers.
+  void WriteOrSpare(TMap& Map, int Index, int FirstSpare) {
+    if (FComplete && WriteFile(Map, Index))
+      return;
+    if (!WriteFile(Map, UnusedIndex(FirstSpare)))
+      FComplete = false;
+  }
+
+  // Notes the file Index for removal.
+  void Drop(int Index) { FObsolete << AutoSavePath(FDir, Index); }
+
+  // Notes every autosave file of the folder that this round has not written.
+  void DropOthers() {
+    for (const QString& file : AutoSaveFiles(FDir))
+      if (!FWritten.contains(file))
+        FObsolete << file;
+  }
+
+  // Removes the noted files. False, with nothing removed, when a map was not written.
+  bool Finish() {
+    if (!FComplete)
+      return false;
+    for (const QString& file : std::as_const(FObsolete))
+      if (!FKept.contains(file))
+        QFile::remove(file);
+    return true;
+  }
+
+private:
+  bool WriteFile(TMap& Map, int Index) {
+    const QString file = AutoSavePath(FDir, Index);
+    if (!Map.SaveToFile(file, true))
+      return false;
+    FWritten.insert(file);
+    return true;
+  }
+
+  // A directory of that name counts as a use too: no file can be written there.
+  int UnusedIndex(int First) const {
+    int index = First;
+    while (QFileInfo::exists(AutoSavePath(FDir, index)))
+      ++index;
+    return index;
+  }
+
+  QString FDir;
+  const QSet<QString>& FKept;
+  QSet<QString> FWritten;
+  QStringList FObsolete;
+  bool FComplete = true; // no map of the round was left unwritten
+};
 
 } // namespace
 
@@ -227,49 +304,44 @@
 // ---- Autosave and recovery ----
 
 QString TMapWorkspace::AutoSaveName(int Index) const {
-  // A field width of 3 pads with zeros, so index 7 gives AutoSave_007.ASV; indexes above 999 get
-  // more digits.
-  return FContext.User.UserDir +
-         QStringLiteral("/AutoSave_%1.ASV").arg(Index, 3, 10, QLatin1Char('0'));
+  return AutoSavePath(FContext.User.UserDir, Index);
 }
 
 bool TMapWorkspace::AutoSaveAll() {
-  bool allWritten = true;
-  QSet<QString> written;
+  TAutoSaveRound autoSaves(FContext.User.UserDir, FKeptAutoSaves);
   // Map i is written to FAutoSaveBase + i. Other autosave files are removed only when all writes
   // succeed, and kept ones never are. Example: with three maps at base 0, closing one means 000
   // and 001 are rewritten and 002 is deleted.
+  for (size_t i = 0; i < FMaps.size(); ++i)
+    autoSaves.Write(*FMaps[i], FAutoSaveBase + int(i));
+  autoSaves.DropOthers();
+  return autoSaves.Finish();
+}
+
+void TMapWorkspace::EmergencyAutoSave() {
+  TAutoSaveRound autoSaves(FContext.User.UserDir, FKeptAutoSaves);
+  // There may be no later autosave to make up for a failed one, so a map that cannot be written
+  // under its own number gets a second try past the numbers of the open maps.
+  const int firstSpare = FAutoSaveBase + Count();
   for (size_t i = 0; i < FMaps.size(); ++i) {
-    const QString file = AutoSaveName(FAutoSaveBase + int(i));
-    if (FMaps[i]->SaveToFile(file, true))
-      written.insert(file);
+    TMap& map = *FMaps[i];
+    const int index = FAutoSaveBase + int(i);
+    // Only maps changed since their save point, or with changed properties, are written. The
+    // autosave of an unchanged map is removed unless it was kept, but not before every changed
+    // map is written: after a map was closed, it may be the previous copy of one of those.
+    if (!map.IsAtSavePoint() || map.PropChanged)
+      autoSaves.WriteOrSpare(map, index, firstSpare);
     else
-      allWritten = false;
-  }
-  if (allWritten)
-    for (const QString& file : AutoSaveFiles(FContext.User.UserDir))
-      if (!written.contains(file) && !FKeptAutoSaves.contains(file))
-        QFile::remove(file);
-  return allWritten;
-}
-
-void TMapWorkspace::EmergencyAutoSave() {
-  for (size_t i = 0; i < FMaps.size(); ++i) {
-    TMap* map = FMaps[i].get();
-    const QString file = AutoSaveName(FAutoSaveBase + int(i));
-    // Only maps changed since their save point, or with changed properties, are written. The
-    // autosave of an unchanged map is removed unless it was kept.
-    if (!map->IsAtSavePoint() || map->PropChanged)
-      map->SaveToFile(file, true);
-    else if (!FKeptAutoSaves.contains(file))
-      QFile::remove(file);
-  }
+      autoSaves.Drop(index);
+  }
+  autoSaves.Finish();
 }
 
 void TMapWorkspace::ClearAutoSaves() {
-  for (const QString& file : AutoSaveFiles(FContext.User.UserDir))
-    if (!FKeptAutoSaves.contains(file))
-      QFile::remove(file);
+  // A round without writes: every autosave file goes except the kept ones.
+  TAutoSaveRound autoSaves(FContext.User.UserDir, FKeptAutoSaves);
+  autoSaves.DropOthers();
+  autoSaves.Finish();
 }
 
 QStringList TMapWorkspace::RecoveryFiles() const {
